Each CALCULATE case in the calibration tool test runs with the set value 3000, and only the green sample changes. A calculation that ignored the set value box would still pass, and so would one that forgot the lower factor limit or checked only the green factor. We want the test to cover a calibration that passes from a different set value, a green factor that is too small, and runs where only red or only blue is out of range. The refused runs must leave the factors unchanged, and the state line must report the offending factor.

The table of CALCULATE cases varies the green sample, the max delta, the confirmation and the fault. Everything else about the measurement is fixed in the loop body: SetSample always gets red 2800 and blue 3200, and editSetValue always gets 3000. So each case that computes factors at all computes them from the same set value and the same red and blue means.

That leaves three mistakes undetected. A calculation with 3000 hard-coded in place of the box's value gives exactly the factors that the passed case expects. A range check without its lower limit goes unnoticed, because the only factor out of range is the dark channel's 3072000, which is far above 1300. A range check that looks at green alone also passes, because red and blue stay at 1097 and 960 whenever the set value is 3000.

The formula is already spelled out in the comment above the table: set value × 1024 / mean. The limits 750 and 1300 stand in the expected text of the dark channel case. That is enough to derive new inputs and results by hand, without assuming anything else about how the tool calculates.

The set value and the whole sample therefore have to become part of each case. I considered keeping the green field and adding separate red and blue fields, but sim::Sample already holds red, green, blue and temperature, with a default temperature of 25, which is the value the loop passes today. With a sim::Sample in the case, the call shrinks to SetSample(c.sample), and the three double fields take the integer constants without a cast.

The existing cases keep their inputs. Those that measure 2800, 3000 and 3200 share one constant, target, placed beside the white means that result from it. The dark channel case writes its sample out with green 0. Their expected texts, factors and means stay as they are, so nothing that is checked today becomes weaker.

For the passing case with another set value, I want factors that come out as whole numbers. The present values do not show whether the tool truncates or rounds: 3000 × 1024 / 2800 is about 1097.14, which gives 1097 either way. With the set value 2800 and the sample 2800, 2560 and 3200, the factors are exactly 1024, 1120 and 896. The spread is 3200 - 2560 = 640, and I set the max delta to the same 640, just as the first passed case allows exactly its spread of 400. If the tool used 3000 regardless of the box, red would be 1097 and the case would fail.

The green factor below the limit needs a set value other than 3000 as well. Green at 3600 with the set value 3000 gives about 853, which is still in range. With 2475 it gives exactly 704, while red is about 905 and blue is 792, so green is the only factor outside. The spread is 800 and the max delta is 4095, so the run is not refused for its spread first. The expected state line follows the dark channel's wording, with 704 in place of 3072000.

Red alone is out of range when its sample is 2000 at the set value 3000: the factor is 1536, while green is 1024 and blue is 960. Blue alone is out of range when its sample is 3600 at the set value 2250: the factor is 640, while red is about 823 and green is 768. In both runs a single channel is wrong. The outcome therefore does not depend on the order in which the channels are checked, and I avoid asserting which of two bad factors gets reported.

I stay away from factors of exactly 750 or 1300. The wording "outside 750...1300" suggests that both limits are allowed, but these lines do not prove it, and a test that guesses here might fail against a correct tool. The chosen values 704, 1536 and 640 lie clearly outside.

For red and blue, the state line needs a slightly different check. The existing expectation spells out "CF GREEN", and the other two channels are probably named in the same way, but no expectation here confirms it. So those two cases leave transfer at nullptr, which skips the exact comparison, and give the factor in a new field called outside. The check then requires the text, without its last nine characters, to end with the factor, the limits and the note that the unchanged factors were sent. That pins the number the user reads and what went to the sensor, and it leaves only the channel's name and the words before it open.

I could instead have compared just the end of the text in every case, which would need no second field. That would loosen the exact comparison that the existing cases already pass, so the new check stands beside it. The field defaults to 0, and the block is skipped for every case that does not set it.

The set value box is a QSpinBox, and a spin box silently clamps a value outside its range. With 3000 everywhere this hardly mattered, but now a clamped value would mean that a case tests something other than what it says. An assertion straight after setValue makes such a failure point at the box instead of at a puzzling factor. I expect 2250, 2475 and 2800 to be accepted, since the raw signal itself runs from 0 to 4095.

The position of the new cases matters in one respect. The last entry closes the window during its run, so everything new goes before it. A refused run expects the sensor to hold 1010, 1020 and 1030, and those are put in the boxes before each run, so the new cases do not depend on what the previous one left in the sensor. The cost is time: four more confirmed runs, each probably taking several seconds because of the frames it collects. I accept that, since each of them covers a separate mistake.

Two comments also have to change. The one above Case says that the runs start from the set value 3000 and the green sample, which is no longer true, and the arithmetic above the table should explain the new numbers so that a reader can recompute them. No production code is involved. The test should pass with the tool as it stands, and it should fail if the set value is ignored, if the lower limit is dropped, or if the range check skips red or blue.

@@ -233,11 +233,12 @@
 TEST_F(CalibToolTest, CalculationChecksTheMeansThenSendsTheFactorsAndGoes) {
     StartOverTcp();
     using namespace info::calib;
-    // One run of CALCULATE per case, from the set value 3000 and the case's green sample and max
-    // delta.
+    // One run of CALCULATE per case, from the case's set value, sample and max delta.
     struct Case {
         const char* what;
-        std::uint16_t green, maxdelta;
+        std::uint16_t setvalue;
+        sim::Sample sample;  // raw red, green and blue, at the default temperature
+        std::uint16_t maxdelta;
         bool confirm;
         const char* fault;  // from the start of the run
         const char *title, *text;
@@ -246,9 +247,14 @@
         const char* transfer;  // the state line's last transfer, its time left off
         // 0 means the window stays open.
         int closeAt = 0;       // the window is closed at this data request
+        // The factor the state line must report as out of range, whatever it calls the channel;
+        // 0 means that this is not checked.
+        int outside = 0;
     };
-    // White means have a spread of 3200 - 2800 = 400; kept is put in place before each run, so it
-    // remains where a run stored no new means.
+    // The sample of the cases that need no other one.
+    const sim::Sample target{2800, 3000, 3200};
+    // White means, those of target, have a spread of 3200 - 2800 = 400; kept is put in place before
+    // each run, so it remains where a run stored no new means.
     const Means white{2800, 3000, 3200, 400}, kept{1, 2, 3, 4};
     // Factors put in the boxes before each run; where the calculation does not pass, these are
     // sent unchanged by order 30, so the sensor ends up holding them.
@@ -257,12 +263,19 @@
     const char *silent57 = "noreply,order=5,skip=56,times=1", *attention = "ATTENTION!",
                *passed = "CALIBRATION PASSED!";
     const char* unchanged = "; unchanged CF sent to EEPROM";
+    // Each factor is set value × 1024 / mean.
     // Passed: 3000 × 1024 / 2800 = 1097, / 3000 = 1024, / 3200 = 960. Dark channel: the green mean
     // of 0 is stored as 1, giving 3000 × 1024 / 1 = 3072000, while the spread 3200 - 0 = 3200 uses
     // the zero.
+    // Another set value: 2800 × 1024 / 2800 = 1024, / 2560 = 1120, / 3200 = 896.
+    // One factor out of range, the other two inside:
+    //   green too small: 2475 × 1024 / 3600 = 704 (red about 905, blue 792);
+    //   red too large: 3000 × 1024 / 2000 = 1536 (green 1024, blue 960);
+    //   blue too small: 2250 × 1024 / 3600 = 640 (red about 823, green 768).
     const Case cases[] = {
         {"passed",
          3000,
+         target,
          400,
          1,
          "",
@@ -271,12 +284,24 @@
          {1097, 1024, 960},
          white,
          "CF sent to EEPROM"},
-        {"declined", 3000, 400, 0, "", "INFO!", InfoInsertRightValues, boxes, kept,
+        {"passed from another set value",
+         2800,
+         {2800, 2560, 3200},
+         640,
+         1,
+         "",
+         passed,
+         CalibrationPassed,
+         {1024, 1120, 896},
+         {2800, 2560, 3200, 640},
+         "CF sent to EEPROM"},
+        {"declined", 3000, target, 400, 0, "", "INFO!", InfoInsertRightValues, boxes, kept,
          "calibration cancelled"},
-        {"spread one above", 3000, 399, 1, "", attention, MaximumDelta, boxes, white,
+        {"spread one above", 3000, target, 399, 1, "", attention, MaximumDelta, boxes, white,
          "calibration refused: raw delta 400 above 399"},
         {"dark channel",
-         0,
+         3000,
+         {2800, 0, 3200},
          4095,
          1,
          "",
@@ -285,9 +310,46 @@
          boxes,
          {2800, 1, 3200, 3200},
          "calibration refused: CF GREEN 3072000 outside 750...1300"},
-        {"frame 57 unanswered", 3000, 400, 1, silent57, attention, CalibrationFailed, boxes, kept,
-         "calibration failed: no reply within 2.0 s"},
-        {"window closed", 3000, 400, 1, "", "", "", boxes, kept, nullptr, 10},
+        {"green factor too small",
+         2475,
+         {2800, 3600, 3200},
+         4095,
+         1,
+         "",
+         attention,
+         CFOutOfRange,
+         boxes,
+         {2800, 3600, 3200, 800},
+         "calibration refused: CF GREEN 704 outside 750...1300"},
+        {"red factor too large",
+         3000,
+         {2000, 3000, 3200},
+         4095,
+         1,
+         "",
+         attention,
+         CFOutOfRange,
+         boxes,
+         {2000, 3000, 3200, 1200},
+         nullptr,
+         0,
+         1536},
+        {"blue factor too small",
+         2250,
+         {2800, 3000, 3600},
+         4095,
+         1,
+         "",
+         attention,
+         CFOutOfRange,
+         boxes,
+         {2800, 3000, 3600, 800},
+         nullptr,
+         0,
+         640},
+        {"frame 57 unanswered", 3000, target, 400, 1, silent57, attention, CalibrationFailed, boxes,
+         kept, "calibration failed: no reply within 2.0 s"},
+        {"window closed", 3000, target, 400, 1, "", "", "", boxes, kept, nullptr, 10},
     };
     // The buttons keep their sizes, dimmed or not, whatever colours the run gives them.
     auto buttonSizes = [&] {
@@ -304,9 +366,11 @@
         SCOPED_TRACE(c.what);
         popups.Clear();
         Sensor().ClearRequests();
-        Sensor().SetSample({2800, double(c.green), 3200, 25});
+        Sensor().SetSample(c.sample);
         if (*c.fault) Sensor().AddFault(*sim::Fault::Parse(QString::fromLatin1(c.fault), nullptr));
-        Main().editSetValue->setValue(3000);
+        Main().editSetValue->setValue(c.setvalue);
+        // A spin box clamps what is outside its range; the case would then test another value.
+        ASSERT_EQ(Main().editSetValue->value(), c.setvalue);
         Main().editMaxDelta->setValue(c.maxdelta);
         Main().ShowFactors({1010, 1020, 1030});
         State().calib.means = kept;
@@ -356,6 +420,12 @@
                                      (c.sent == boxes ? QLatin1String(unchanged) : QString());
             // chopped(9) drops the trailing nine characters.
             EXPECT_EQ(last.chopped(9), expected);
+        }
+        if (c.outside) {
+            const QString last = Main().stateLine->lastTransfer->text();
+            const QString end = QStringLiteral(" %1 outside 750...1300").arg(c.outside) +
+                                QLatin1String(unchanged);
+            EXPECT_TRUE(last.chopped(9).endsWith(end)) << last.toStdString();
         }
         EXPECT_EQ(buttonSizes(), idleSizes);
         // goSizes stays empty when the window closed, since the step never reached STOP.
